The inotify watcher tests move a file into the watched tree and a folder out of it, but not a file out or a folder in with a file already inside. No test deletes an entry either. Please cover these cases, including the folder flag and the number of watched folders afterwards, so that a regression that loses contents or leaves stale watches is caught.

The present checks cross the edge of the watched tree in two ways. `incoming.txt` comes in from `outside` and is expected as one `Update`, and then `/sub` leaves for `outside`. The mirror cases are missing: a file that leaves, and a folder that arrives already holding something. The second test makes its folder with `makeFolders(root + "/fresh")`, so that folder is born inside the tree. Neither test deletes anything in place, so a plain unlink or rmdir has no expectation at all.

The folder moved in matters most. The kernel reports only the move of the folder itself to the watch on its new parent, and no event names the files it carries. The watcher has to look inside the folder and start watching it. For `outside/package` holding `inner.txt`, the move should therefore give two changes: an `Update` of `root/package` with `folder` set, then an `Update` of `root/package/inner.txt` with it clear. Today a watcher that reported only the first of these would probably pass both tests. With the new case, `collect(2)` would come back with one change and the size check would fail.

I put the file's departure directly after the arrival of `incoming.txt`, because by then its `Update` has been reported and the file can simply go back. The same path then has to give a single `Delete` with `folder` false. The folder case gets a test of its own, since it needs its own setup and continues into the deletions. I prefer that to growing the `fresh` scenario, where the folder is created under a live watch and would blur which path had failed.

The watch count is the other half of the check. The fixture begins with two watched folders, so the count should be three once `package` is in and two again after its removal. Rewriting `inner.txt` after the move shows that the new watch delivers events and is not merely counted. Deleting the file should then give one `Delete` for a file, and removing the empty folder one `Delete` for a folder. The removed folder's own watch also gets events from the kernel, so `single` is a useful check here: it fails if those show up as an additional change.

Each deletion waits until the preceding change has been reported. Deleting an entry that is still pending as new is a different question, and I don't want to fix an answer to it here. I also leave `movedOut` unchecked for the file that leaves and for the removed folder. The flag is documented for folders whose contents were not all reported, and what it holds in these two cases would still have to be checked in the watcher. The order of the two arrivals is worth asserting, because changes are returned oldest first and a folder should be known before what lies in it. `rmdir` and `unlink` come from `unistd.h`, which the tests already include, so no new header is needed.

@@ -58,6 +58,10 @@
     ASSERT_EQ(rename((outside + "/incoming.txt").c_str(), (root + "/incoming.txt").c_str()), 0);
     single(FsChange::Update, root + "/incoming.txt");
 
+    // The same file moved out again is a removal, of a file this time.
+    ASSERT_EQ(rename((root + "/incoming.txt").c_str(), (outside + "/incoming.txt").c_str()), 0);
+    EXPECT_FALSE(single(FsChange::Delete, root + "/incoming.txt").folder);
+
     // A folder moved away takes its contents along; its watches go with it.
     ASSERT_EQ(rename((root + "/sub").c_str(), (outside + "/sub").c_str()), 0);
     const FsChange gone = single(FsChange::Delete, root + "/sub");
@@ -66,6 +70,33 @@
     EXPECT_EQ(watcher->watchedFolders(), 1u);
     writeText(outside + "/sub/after.txt", "not ours");
     EXPECT_TRUE(quietly().empty());
+}
+
+TEST_F(HostWatcher, AFolderMovedInBringsItsContentsAndDeletionsEndItsWatch) {
+    makeFolders(outside + "/package");
+    writeText(outside + "/package/inner.txt", "made where nobody watches");
+    ASSERT_EQ(rename((outside + "/package").c_str(), (root + "/package").c_str()), 0);
+    std::vector<FsChange> changes = collect(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].type, FsChange::Update);
+    EXPECT_EQ(changes[0].path, root + "/package");
+    EXPECT_TRUE(changes[0].folder);
+    EXPECT_EQ(changes[1].type, FsChange::Update);
+    EXPECT_EQ(changes[1].path, root + "/package/inner.txt");
+    EXPECT_FALSE(changes[1].folder);
+    EXPECT_TRUE(quietly().empty());
+    EXPECT_EQ(watcher->watchedFolders(), 3u);
+
+    // The new watch delivers what happens in the folder from now on.
+    writeText(root + "/package/inner.txt", "edited");
+    single(FsChange::Update, root + "/package/inner.txt");
+
+    // Deleted in place: one change each, and the folder's watch ends with it.
+    ASSERT_EQ(unlink((root + "/package/inner.txt").c_str()), 0);
+    EXPECT_FALSE(single(FsChange::Delete, root + "/package/inner.txt").folder);
+    ASSERT_EQ(rmdir((root + "/package").c_str()), 0);
+    EXPECT_TRUE(single(FsChange::Delete, root + "/package").folder);
+    EXPECT_EQ(watcher->watchedFolders(), 2u);
 }
 
 TEST_F(HostWatcher, NewFoldersAreWatchedAndWhatIsBornThereIsNewUnderItsLastName) {
